The tuning tests that run in a temporary content folder can only write the usual tuning asset. So no test checks that scene data naming a different asset gets that asset's values. Cover this case, and check that a later failed read leaves the record as it was.

Scene data can give the tuning record as a content path, and that path need not be the usual one. The fixture cannot set up such a case today, because its `Write` helper takes only the text and always stores it at `tuning/game_info.json`. A second asset beside the first is out of reach unless a test bypasses the helper.

I give `Write` a second parameter for the path, with `GameInfo::kAssetPath` as its default. That constant is `"tuning/game_info.json"`, so calls that pass only the text still write the same file. Calling `testing::WriteFile` directly in the new test would also work, but it would repeat the folder handling that the helper exists to hide. The new asset sits in `tuning/` as well, so it needs no further directory.

The new test writes both files and makes them disagree: the usual asset has a `runSpeed` of 0.25 and `tuning/night.json` has 0.4. If only the second file existed, a wrong path would merely show up as a read error. With both present, a reader that fell back to the usual asset would succeed and give 0.25, and the comparison with 0.4 would catch it. Checking `source` against `"tuning/night.json"` also pins that the record reports the path it was given. With the present helper, two `Write` calls would simply overwrite one file, and the last text would win.

The same record is then read again from `tuning/missing.json`, which the test never writes. `FieldCodec<GameInfo>::Read` loads into a separate record and assigns it only when there is no error, so the field should keep 0.4 and its source. Starting from a filled record matters here: on a fresh one, an untouched record and one reset to the defaults would look alike. I compare the error only with the empty string, since its wording is not the point of this case. No production code has to change.

@@ -49,8 +49,8 @@
   // The content root is shared by the whole process. Without this reset, later tests that read the
   // shipped asset would look in the temporary folder.
   void TearDown() override { Resources::SetContentRoot({}); }
-  void Write(const std::string& text) {
-    testing::WriteFile(folder.File("tuning/game_info.json"), text);
+  void Write(const std::string& text, const std::string& path = GameInfo::kAssetPath) {
+    testing::WriteFile(folder.File(path), text);
   }
   testing::TempFolder folder;
 };
@@ -106,6 +106,22 @@
   EXPECT_TRUE(Log::Contains("tuning asset 'tuning/game_info.json' could not be read"));
 }
 
+// A scene may name an asset other than the usual one. Both files exist and disagree on runSpeed,
+// so the value shows which of them was read.
+TEST_F(GameInfoAssetTest, SceneDataMayNameAnAssetOfItsOwn) {
+  Write("{\"runSpeed\": 0.25}");
+  Write("{\"runSpeed\": 0.4}", "tuning/night.json");
+  FieldReadContext ctx;
+  GameInfo info;
+  ASSERT_EQ(FieldCodec<GameInfo>::Read(info, nlohmann::json("tuning/night.json"), ctx), "");
+  EXPECT_FLOAT_EQ(info.runSpeed, 0.4f);
+  EXPECT_EQ(info.source, "tuning/night.json");
+  // A later read that fails keeps the loaded record; it does not go back to the defaults.
+  EXPECT_NE(FieldCodec<GameInfo>::Read(info, nlohmann::json("tuning/missing.json"), ctx), "");
+  EXPECT_FLOAT_EQ(info.runSpeed, 0.4f);
+  EXPECT_EQ(info.source, "tuning/night.json");
+}
+
 TEST(GameInfoCodecTest, SceneDataGivesInlineValuesOrAnAssetPath) {
   FieldReadContext ctx;
   GameInfo info;
